When a frame of a `.x` file holds more than one skinned mesh, the import keeps the first mesh's skin and only warns about the others. The later meshes still carry weights that count joints in skins nobody keeps, so their vertices follow the wrong bones. Such meshes should share the frame's skin, each moved by the bones its own records name, with no warning. A mesh that binds a bone it moves vertices with at a different offset from the frame's skin cannot share it. That mesh should keep today's warning and come in without weights.

`MakeSkins` handles one pending skinned mesh at a time. For each mesh it builds a fresh `ImportedSkin`, numbers the joints from 0 within that skin, and writes the influences into the part with those numbers. Only after that does it look at `node.skin`. If the node already has a skin, it warns that the frame keeps the first one's skin and moves on, and the skin it has just built is thrown away.

The cause is that order. When the clash is noticed, `part.influences`, `part.influenceStarts` and `part.largestJoint` are already filled with indices into the discarded skin. A node has one skin index for all its parts, and the joint numbers of a part are read against that skin. The warning suggests that the second mesh merely loses its skin, but it actually keeps weights that point into somebody else's joint list.

Take a frame with mesh A bound to Hip and Knee and mesh B bound to Knee and Foot. Today A's skin lists Hip as 0 and Knee as 1, and the node keeps it. B's own skin lists Knee as 0 and Foot as 1, so B's influences say 0 and 1. Read against the kept skin, B's Knee weights move with Hip and its Foot weights move with Knee. If B has three bones instead, its `largestJoint` is 2 while the kept skin has two joints, and the check of that number against the skin probably refuses the model.

With one skin per node, the same input gives a joint list of Hip, Knee, Foot. B's Knee finds joint 1 already there, Foot is appended as joint 2, and B's influences say 1 and 2. A's influences stay at 0 and 1, because joints are only ever appended and never reordered. Both meshes are then moved by the bones their records name, and there is nothing to warn about.

Sharing a joint is correct only when both meshes bind the bone in the same way. The meshes stand in the same frame, so their vertices are in the same space, and the offset matrix takes that space into the bone's space. If the two offsets agree, one joint serves both meshes exactly. I compare them with `Matrix3::Equals`, whose default tolerance is 1e-6 per element, so that a last-digit difference between two records does not split a bone.

If the offsets differ, the bone had a different bind pose for each mesh, and one joint cannot hold both. For example, A may bind Knee with the identity while B binds it with a translation of 10 along one axis. I keep today's warning text for this case, since the statement that the frame keeps the first one's skin remains true. The difference is that the decision now comes before any influence is written, so B ends up with no influences at all, which is how the model describes a part that no skin moves.

I considered always giving the extra mesh a node of its own below the frame. That would handle different bind poses too, but it would add nodes the file does not have and would split what the file holds as one frame, even in the ordinary case where the offsets agree. I also considered listing the bone a second time in the skin with the other offset. Whether the rest of the import can bind one node in two ways still has to be checked, so I do not rely on it to settle a clash between meshes.

A bone can also be listed without moving anything, because only weights above 0 become influences. Such a record may carry an offset that means nothing, and it should not cost the whole mesh its skin. So only a bone with at least one weight above 0 can cause a clash. A weightless bone whose frame is already in the skin takes the existing joint whatever its offset says. The offset already in the skin is never replaced, so the first mesh to list a bone decides its bind pose.

Joining must be all or nothing. `JoinSkin` therefore collects the bones the skin lacks and appends them only once every bone has found its place. If the third bone of a mesh clashes, the first two leave no trace in the joint list. The function returns an empty optional in that case, and `MakeSkins` warns and continues.

One mesh may name the same bone in two records. For a single skinned mesh that gives two joints today, and I want that case to come out as it does now. So the lookup covers only the joints the skin had before this mesh, and each of them can be taken once per mesh. For the first mesh of a frame the skin is empty, every bone is appended in order, and the joints are 0, 1, 2 and so on, as now. The lookup is a multimap from frame to joint, so a large skeleton does not mean a scan of the whole skin for each bone.

The search for the frames moves into `FindBones`, with its warning for unknown names and its handling of the `_Skin` frames unchanged. It returns the final node and the turned-back offset, so the comparison happens after folding. A mesh bound to a bone directly and another bound through its `_Skin` frame therefore meet on the same node, and they share the joint when the offsets agree. A mesh none of whose bones is found still gets no skin, because the empty list is checked before a skin is created for the node.

`largestJoint` can no longer be the skin's size less one as a matter of definition, since a later mesh may use just the early joints of a longer list. I take the largest of the joints the mesh was given. For the first mesh this is the same number as before, and for a later mesh it always lies inside the shared skin, which can only grow afterwards.

The order of `model_.skins` stays the same, since a skin is still created at the first mesh of a node that has a bone found. `DropFolded` renumbers the joints of every skin in the model once the loop is done, so appended joints are covered without further work. The comment above `MakeSkins` has to change, because its remark about unknown names now belongs to the search for the frames.

A test should read a frame with the two meshes A and B above and expect one skin with three joints, influences 1 and 2 for B, and no warning. A second test should give Knee different offsets with real weights and expect the warning, two joints in the skin and empty influences on B. A third should repeat that with B's Knee weights all 0 and expect the meshes to share the skin. A frame with one skinned mesh, including one that names a bone twice, should pin that its joints and `largestJoint` come out as they do today.

@@ -1,9 +1,12 @@
 // The document's frames as nodes, its meshes as their parts, the skins resolved against the frames
-// once all are read, then the animation sets.
+// once all are read (one skin for all the meshes of a frame), then the animation sets.
 #include "host/sim/import/xfile_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/sim/import/xfile_parts.h"
 #include "host/sim/scene_file/scene_file_error.h"
@@ -191,6 +194,55 @@
     return offset;
   }
 
+  // A bone of a skinned mesh, its frame found.
+  struct BoundBone {
+    int node;
+    Matrix3 offset;
+    const std::vector<std::pair<std::uint32_t, float>>* weights;
+
+    bool MovesVertices() const {
+      return std::any_of(weights->begin(), weights->end(),
+                         [](const auto& entry) { return entry.second > 0.0f; });
+    }
+  };
+
+  // The joint of `skin` that each of a mesh's bones takes; frames the skin lacks are appended to
+  // it. Nothing, with the skin left as it was, when a bone that moves vertices is in the skin with
+  // another offset: one joint cannot hold two bind poses.
+  static std::optional<std::vector<int>> JoinSkin(ImportedSkin& skin,
+                                                  const std::vector<BoundBone>& bones) {
+    // By frame, the joints of earlier meshes that no bone of this one has taken: a mesh that names
+    // a bone twice gets two joints, as it does in a skin of its own.
+    std::multimap<int, int> open;
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+      open.emplace(skin.joints[j], static_cast<int>(j));
+    }
+    std::vector<int> joints;
+    std::vector<const BoundBone*> added;
+    for (const BoundBone& bone : bones) {
+      auto [first, last] = open.equal_range(bone.node);
+      if (first == last) {
+        joints.push_back(static_cast<int>(skin.joints.size() + added.size()));
+        added.push_back(&bone);
+        continue;
+      }
+      auto match = std::find_if(first, last, [&](const auto& entry) {
+        return skin.inverseBindMatrices[static_cast<std::size_t>(entry.second)].Equals(bone.offset);
+      });
+      if (match == last) {
+        if (bone.MovesVertices()) return std::nullopt;
+        match = first;
+      }
+      joints.push_back(match->second);
+      open.erase(match);
+    }
+    for (const BoundBone* bone : added) {
+      skin.joints.push_back(bone->node);
+      skin.inverseBindMatrices.push_back(bone->offset);
+    }
+    return joints;
+  }
+
   void DropFolded(const std::vector<bool>& folded) {
     std::vector<int> renumbered(model_.nodes.size(), -1);
     std::vector<ImportedNode> kept;
@@ -212,42 +264,59 @@
     }
   }
 
-  // Each skinned mesh's bones are the frames of their names; a name no frame has loses its
-  // weights (the other bones stay), as a reader has nothing to move them with.
+  // A skinned mesh's bones are the frames of their names; a name no frame has loses its weights
+  // (the other bones stay), as a reader has nothing to move them with.
+  std::vector<BoundBone> FindBones(const XSkinBones& mesh, std::vector<bool>& folded) {
+    std::vector<BoundBone> bones;
+    for (std::size_t b = 0; b < mesh.names.size(); ++b) {
+      auto found = nodeByName_.find(mesh.names[b]);
+      if (found == nodeByName_.end()) {
+        // Worded as for every format.
+        context_.Warn("bone \"" + mesh.names[b] +
+                      "\" names no node of the scene: its weights are dropped");
+        continue;
+      }
+      BoundBone bone{found->second, mesh.offsets[b], &mesh.weights[b]};
+      if (IsSkinFrame(bone.node)) {
+        folded[static_cast<std::size_t>(bone.node)] = true;
+        bone.node = model_.nodes[static_cast<std::size_t>(bone.node)].parent;
+        bone.offset = TurnedBack(bone.offset);
+      }
+      bones.push_back(bone);
+    }
+    return bones;
+  }
+
+  // A node has one skin, which all its skinned meshes share; a mesh that cannot join it is left
+  // without weights.
   void MakeSkins() {
     hasChildren_.assign(model_.nodes.size(), false);
     for (const ImportedNode& node : model_.nodes) {
       if (node.parent >= 0) hasChildren_[static_cast<std::size_t>(node.parent)] = true;
     }
     std::vector<bool> folded(model_.nodes.size(), false);
-    for (PendingSkin& pending : skins_) {
-      ImportedSkin skin;
+    for (const PendingSkin& pending : skins_) {
+      std::vector<BoundBone> bones = FindBones(pending.bones, folded);
+      if (bones.empty()) continue;
+      ImportedNode& node = model_.nodes[static_cast<std::size_t>(pending.node)];
+      if (node.skin < 0) {
+        model_.skins.emplace_back();
+        node.skin = static_cast<int>(model_.skins.size()) - 1;
+      }
+      std::optional<std::vector<int>> joints =
+          JoinSkin(model_.skins[static_cast<std::size_t>(node.skin)], bones);
+      if (!joints) {
+        context_.Warn("a frame with two skinned meshes keeps the first one's skin (frame " +
+                      platform::WideToUtf8(node.name) + ")");
+        continue;
+      }
       ImportedMeshPart& part = model_.parts[static_cast<std::size_t>(pending.part)];
       std::vector<std::vector<ImportedInfluence>> perVertex(pending.bones.fileVertices);
-      for (std::size_t b = 0; b < pending.bones.names.size(); ++b) {
-        const std::string& name = pending.bones.names[b];
-        auto found = nodeByName_.find(name);
-        if (found == nodeByName_.end()) {
-          // Worded as for every format.
-          context_.Warn("bone \"" + name +
-                        "\" names no node of the scene: its weights are dropped");
-          continue;
+      for (std::size_t b = 0; b < bones.size(); ++b) {
+        for (auto [vertex, weight] : *bones[b].weights) {
+          if (weight > 0.0f) perVertex[vertex].push_back({(*joints)[b], weight});
         }
-        int joint = static_cast<int>(skin.joints.size());
-        int bone = found->second;
-        Matrix3 offset = pending.bones.offsets[b];
-        if (IsSkinFrame(bone)) {
-          folded[static_cast<std::size_t>(bone)] = true;
-          bone = model_.nodes[static_cast<std::size_t>(bone)].parent;
-          offset = TurnedBack(offset);
-        }
-        skin.joints.push_back(bone);
-        skin.inverseBindMatrices.push_back(offset);
-        for (auto [vertex, weight] : pending.bones.weights[b]) {
-          if (weight > 0.0f) perVertex[vertex].push_back({joint, weight});
-        }
-      }
-      if (skin.joints.empty()) continue;
+      }
       part.influenceStarts.reserve(part.positions.size() + 1);
       for (std::uint32_t source : pending.bones.sourceVertex) {
         const std::vector<ImportedInfluence>& influences = perVertex[source];
@@ -255,16 +324,8 @@
         part.influences.insert(part.influences.end(), influences.begin(), influences.end());
       }
       part.influenceStarts.push_back(static_cast<std::uint32_t>(part.influences.size()));
-      part.largestJoint = static_cast<int>(skin.joints.size()) - 1;
+      part.largestJoint = *std::max_element(joints->begin(), joints->end());
       part.influencePlace = "mesh " + pending.bones.meshName;
-      ImportedNode& node = model_.nodes[static_cast<std::size_t>(pending.node)];
-      if (node.skin >= 0) {
-        context_.Warn("a frame with two skinned meshes keeps the first one's skin (frame " +
-                      platform::WideToUtf8(node.name) + ")");
-        continue;
-      }
-      model_.skins.push_back(std::move(skin));
-      node.skin = static_cast<int>(model_.skins.size()) - 1;
     }
     if (std::find(folded.begin(), folded.end(), true) != folded.end()) DropFolded(folded);
   }
@@ -295,6 +356,7 @@
     return rate;
   }
 
+  // A skinned mesh and the node it stands in; several may stand in one node and share its skin.
   struct PendingSkin {
     int node;
     int part;
